The lifecycle tests check what a server start does with a plain-text password only. A start also accepts a password that the client has already hashed, and one that is already in its stored form, but neither has its resulting value or its password flag checked. If a form were mixed up, a password could be hashed once too often or too rarely, and the real password would stop matching. Please cover both remaining forms, plus a restart that takes the password from the database. The existing plain-text checks must stay as strict as they are.

The only password test I have here sets `virtualserver_password` to "secret", calls `init` with default options, and expects `hashWithServerKey(sha1Base64("secret"))` together with a true `virtualserver_flag_password`. That covers one of three routes. `init` is documented to take passwords in plain text, client-hashed with `passwordsHashed`, or already stored with `passwordsStoredForm`. The comment in the plain test points to the death test as the one that sets those two flags, but that test is about a failed bind and ends the process, so it says nothing about passwords.

The gap matters because hashing has two steps, and each flag decides how many of them still run. Plain text needs SHA-1 in base64 and then the server key. Client-hashed text needs only the server key. Stored text needs neither, and only the flag has to follow it. A mistake in this choice still yields a server that comes up with some text in the property, so a test that looks only at the return code of `init` does not notice it.

Take the input `sha1Base64("secret")`. With `passwordsHashed` alone the expected property is `hashWithServerKey(sha1Base64("secret"))`, which is the same expression the plain "secret" gives. With both flags set the expected property is `sha1Base64("secret")` itself, unchanged. Today neither expectation is written down anywhere in the password test. I want to use the same text for both cases on purpose: the flags are then the only difference, and an extra run of either step changes the value and fails the comparison.

My first thought is a table of cases in one loop, with a name, the flags and the expected value. I reject it because `init` loads the stored properties of the server over the ones it is given. The first case probably leaves its password and keys in the database, and the next case would then judge that stored password instead of its own input. Clearing the rows between the cases would work, but it adds a step that has nothing to do with the subject. One test per form is simpler, since each test sets up its own database.

Separate tests would repeat the same opening: take the initial properties, set the password, make a server on the loopback handler, call `init`. I put that into a fixture method, `startWithPassword`, which takes the text and the flags. It returns nothing and stores the server in the fixture's `server` member, because GoogleTest allows `ASSERT_EQ` only in functions returning void. A method that returned the server would have to use `EXPECT_EQ` for `init`, and a failed start would then run on into `hashWithServerKey`, which needs the server's keys.

The plain test moves to the same method, called with empty flags. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps its strictness: if `init` returns anything but `ERROR_ok`, the test stops there as it does now. Its two checks on the value and the flag stay as they are, except that `server` now means the fixture member instead of a local variable. The comment about the death test has to change too, because the other two forms now have tests of their own directly below.

The restart is the situation that the stored form exists for, so I cover it from end to end. A server starts with plain "secret", its properties are saved, and the row for `virtualserver_password` must hold exactly the hashed value. Then the server is released and a second one is made from the initial properties, which contain no password. Whatever the second server has in the property can therefore come only from the database.

For that second server I check three things: the property equals the first server's value, the value equals `hashWithServerKey(sha1Base64("secret"))` computed by the second server, and the flag is true. The middle check is more than a repetition. It shows that the stored password still belongs to the key pair the second server runs with, so the original password would still match after a restart. If the start hashed the stored text again, the first comparison would fail.

Two details of the restart need care. Both the fixture's `server` and its `servers` list hold a reference, so both have to let go before the second server binds the same port. I also save explicitly before reading the row, because I would rather not rely on which properties a start writes by itself. If the start has already written them, the extra save should do no harm.

I leave the empty password out. The password form has a separate setting for whether an empty text stays empty, and which value a start uses for it still has to be checked before a test can state an expectation. `startWithPassword` names `VirtualServerInitFlags` in its signature, so I include the header that declares the type directly instead of relying on the fixture header to bring it in.

@@ -13,6 +13,7 @@
 #include "common/variables/channel_properties.h"
 #include "crypto/native_base64.h"
 #include "server/recording_receive.h"
+#include "server/virtualserver/base/init_flags.h"
 #include "server/virtualserver_fixture.h"
 #include "support/stderr_sink.h"
 
@@ -26,7 +27,8 @@
 // bindings of the shared udp object and the server's own properties. Those stores outlive a single
 // server object, so tests that start several servers drop the earlier ones, and clear the log
 // where old lines would disturb a comparison. The channel tree, clients and notify registrations
-// are touched under a ServerLock, in a scope that ends before the server is stopped.
+// are touched under a ServerLock, in a scope that ends before the server is stopped. The password
+// tests make and start their server in one step, through startWithPassword.
 class VirtualServerLifecycle : public VirtualServerDatabase {
  protected:
   // The stored values of one server property row.
@@ -39,6 +41,15 @@
       values.push_back(row.at(0));
     }
     return values;
+  }
+
+  // Makes `server` with the password text and starts it; `flags` say which form the text is in.
+  // Returns nothing so that a failed start can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithPassword(const std::string& password, const VirtualServerInitFlags& flags) {
+    Variables properties = initialProperties();
+    properties.setTextVariable(server_prop::virtualserver_password, password);
+    server = makeServer(properties, loopbackHandler());
+    ASSERT_EQ(server->init({}, flags), ERROR_ok);
   }
 };
 
@@ -384,17 +395,47 @@
 }
 
 TEST_P(VirtualServerLifecycle, PlainPasswordsAreStoredHashedWithTheServerKey) {
-  Variables properties = initialProperties();
-  properties.setTextVariable(server_prop::virtualserver_password, "secret");
-  auto server = makeServer(properties, loopbackHandler());
-  // With default options the password counts as plain text. The death test below sets
-  // passwordsHashed and passwordsStoredForm instead.
-  ASSERT_EQ(server->init({}, {}), ERROR_ok);
+  // With default options the password counts as plain text. The tests that follow set
+  // passwordsHashed and passwordsStoredForm for the other two forms.
+  ASSERT_NO_FATAL_FAILURE(startWithPassword("secret", {}));
   // Hashing has two steps, SHA-1 in base64 and then the server key. The expected value is computed
   // after init because the key pair does not exist before it.
   EXPECT_EQ(server->getVariableAsString(server_prop::virtualserver_password),
             server->hashWithServerKey(sha1Base64("secret")));
   EXPECT_TRUE(server->getVariableAsBool(server_prop::virtualserver_flag_password));
+}
+
+TEST_P(VirtualServerLifecycle, ClientHashedPasswordsTakeOnlyTheServerKey) {
+  // The client has done the SHA-1 step, so the result is the one plain "secret" gives.
+  const std::string clientHashed = sha1Base64("secret");
+  ASSERT_NO_FATAL_FAILURE(startWithPassword(clientHashed, {.passwordsHashed = true}));
+  EXPECT_EQ(server->getVariableAsString(server_prop::virtualserver_password), server->hashWithServerKey(clientHashed));
+  EXPECT_TRUE(server->getVariableAsBool(server_prop::virtualserver_flag_password));
+}
+
+TEST_P(VirtualServerLifecycle, PasswordsInStoredFormAreKeptAsGiven) {
+  // The same text as in the test above, so the flags alone make the difference.
+  const std::string stored = sha1Base64("secret");
+  ASSERT_NO_FATAL_FAILURE(startWithPassword(stored, {.passwordsHashed = true, .passwordsStoredForm = true}));
+  EXPECT_EQ(server->getVariableAsString(server_prop::virtualserver_password), stored);
+  EXPECT_TRUE(server->getVariableAsBool(server_prop::virtualserver_flag_password));
+}
+
+TEST_P(VirtualServerLifecycle, AStoredPasswordStillMatchesAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startWithPassword("secret", {}));
+  const std::string hashed = server->getVariableAsString(server_prop::virtualserver_password);
+  ASSERT_EQ(server->saveServerProperties(), ERROR_ok);
+  EXPECT_EQ(storedServerProperty("virtualserver_password"), std::vector<std::string>{hashed});
+  server.reset();
+  servers.clear();
+
+  // Made without a password, so the one it has after init comes from the database.
+  auto second = makeServer();
+  ASSERT_EQ(initStored(*second), ERROR_ok);
+  EXPECT_EQ(second->getVariableAsString(server_prop::virtualserver_password), hashed);
+  // The key pair was stored too, so the second server derives the same value from the plain text.
+  EXPECT_EQ(second->hashWithServerKey(sha1Base64("secret")), hashed);
+  EXPECT_TRUE(second->getVariableAsBool(server_prop::virtualserver_flag_password));
 }
 
 using VirtualServerDeathTest = VirtualServerLifecycle;
